A typing mistake in the hand-edited "Debug" group silently changes how the program behaves. If max_of_project_devices, max_of_recent_files or keepalive_interval holds something that is not a number, the limit becomes 0 instead of its default. An empty compatible_models entry adds a blank name to the list of compatible models. Such limits should fall back to their defaults, and blank names should be ignored. The log should warn about unusable limits, and about an unusable auto_reconnect or a non-numeric http_timeout_ms, whose resulting values stay as they are. The settings summary should also show the keep-alive interval and HTTP timeout.

The load code treats a missing key and a damaged key very differently. The second argument of QSettings::value only applies when the key is absent. When the key is present but holds text, that text goes to toUInt, which returns 0, and the comment above max_of_project_devices admits as much. The "Debug" group is only ever edited by hand, so a typing mistake there is the most likely way for a bad value to arrive.

The resulting 0 is not harmless. The project file code and the connection code both use maxNumberOfProjectDevices as an upper limit, so a limit of 0 probably means that no device can be added. The keep-alive thread takes keepAliveInterval as its interval in seconds, and 0 is hardly what someone meant who typed a unit after the number. Nothing in the log says that the value was rejected, so the user only sees the odd behaviour.

Take keepalive_interval=30s as an example. Today the key exists, so the default of 30 is not used, toUInt fails on "30s" and m_keepAliveInterval becomes 0. With the new reading, the failed conversion is detected, m_keepAliveInterval becomes 30, and a warning gives the file name, the key with its group, the stored value and the value used instead.

The three limits follow the same rule, so I put it in one file-local function, readLimit, which takes the key and the default. It returns the default quietly when the key is absent, because that is the normal case and deserves no warning. Otherwise it converts the stored text with QString::toUInt and checks the success flag. Going through the string also means that a negative number, or one too large for 32 bits, counts as unusable and gets the default.

A stored 0 needs a decision, because it is a valid number and someone may have written it on purpose. For max_of_recent_files it reads naturally as a wish for no recent files. I therefore keep 0 as stored and replace only what cannot be read as a number. Testing the result for 0 would be shorter, but it would confuse that deliberate setting with a mistake, so the flag from the conversion is the right signal.

The compatible_models list has a related weakness. The value goes through toStringList and is appended as it comes. With compatible_models=MIX-A, and its trailing comma, the appended names are "MIX-A" and an empty string. A key with nothing after the equals sign also yields one empty string. The device finder checks whether the list contains the model name a device reports, so a device that reports an empty name would pass that check.

I filter those entries in readModelNames, which skips any name that is empty after trimming. For the example above, only "MIX-A" is appended after the supported types. The remaining names are kept exactly as stored, since trimming them would alter which devices match, and that is a separate question. I do not warn about blank names either, because a trailing comma loses no information and the summary line already prints the resulting list.

The auto_reconnect option already handles bad input sensibly: a stored 7 gives NONE, and so does text. That result must stay. What is missing is any sign that the file was not followed, so the same warning is issued when the text is not a number or when the mode differs from the stored number. A missing key still supplies 0, which converts successfully and equals NONE, so it stays silent.

The HTTP timeout is different from the three limits. Its comment says that 0 or less is left for the device layer to treat as its own default, so a non-numeric value that reads as 0 already ends in a working state. Substituting 10000 here would take that decision away from the device layer for no gain. I keep the value and only report it, so http_timeout_ms=10s still gives 0 but now leaves a warning. A numeric 0 or a negative number is a documented choice and produces none.

The summary written at the end of loading prints the project and recent-file limits but neither the keep-alive interval nor the timeout. Those are two of the numbers a warning can concern, so I append both to that line. Every instance loads the settings afresh, and callers build short-lived ones, so a warning repeats as often as the summary does. Suppressing repeats would need state shared between threads, because the keep-alive thread also builds an instance, and I do not think that is worth it.

Tests should write an INI file and then build a model. They should pin 256, 5 and 30 for text in the three limits, a stored 0 that stays 0, a negative limit that gets its default, and a trailing comma that adds no blank name. They should also confirm that auto_reconnect=7 still gives NONE and that a textual timeout still gives 0, each with a warning. Whether an existing test expects 0 for a textual limit still has to be checked, since that is a numeric result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Loads user options from the "Config" group and program limits from the "Debug" group of an INI
- * file, with a default for every missing value. The setters change only the in-memory values and
- * signal; nothing reaches the file until save, which writes the "Config" values and a version
- * number.
+ * file, with a default for every missing value. The device, recent-file and keep-alive limits
+ * also get their default when the stored value is not a number, and unusable numbers are logged.
+ * The setters change only the in-memory values and signal; nothing reaches the file until save,
+ * which writes the "Config" values and a version number.
  */
 #include "models/qovprogramsettingsmodel.h"
 
@@ -14,6 +15,45 @@
 namespace {
 const QString kConfigGroup = QStringLiteral("Config");
 const QString kDebugGroup = QStringLiteral("Debug");
+
+// Reports a value of the current group that cannot be used, with the number that replaces it.
+void warnUnusable(const QSettings &settings, const QString &key, qint64 used)
+{
+    const QString path = settings.group() + QLatin1Char('/') + key;
+    qWarning().nospace() << "program settings " << settings.fileName() << ": unusable value "
+                         << settings.value(key) << " for " << path << ", using " << used;
+}
+
+// Reads a limit from the current group. A missing key gives the default silently; a value that
+// is not a number, is negative or does not fit gives the default with a warning. A stored 0 is
+// a valid limit and is kept.
+quint32 readLimit(const QSettings &settings, const QString &key, quint32 defaultValue)
+{
+    if (!settings.contains(key)) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const quint32 limit = settings.value(key).toString().toUInt(&ok);
+    if (!ok) {
+        warnUnusable(settings, key, defaultValue);
+        return defaultValue;
+    }
+    return limit;
+}
+
+// Reads a list of model names from the current group. An empty value or a trailing comma yields
+// a blank name, which would match a device that reports no model name, so blanks are skipped.
+QStringList readModelNames(const QSettings &settings, const QString &key)
+{
+    QStringList names;
+    const QStringList stored = settings.value(key).toStringList();
+    for (const QString &name : stored) {
+        if (!name.trimmed().isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 QovProgramSettingsModel::QovProgramSettingsModel(QObject *parent)
@@ -31,11 +71,16 @@
     m_topPageVisible = m_settings.value(QStringLiteral("show_top_page"), true).toBool();
     // A hand-edited value outside the known modes means no automatic reconnection rather than
     // a mode no dialog can show.
-    const int reconnect = m_settings.value(QStringLiteral("auto_reconnect"), 0).toInt();
+    const QString reconnectKey = QStringLiteral("auto_reconnect");
+    bool reconnectIsNumber = false;
+    const int reconnect = m_settings.value(reconnectKey, 0).toInt(&reconnectIsNumber);
     // A stored 7 gives NONE, and so does a non-numeric value, because toInt returns 0 for it.
     m_autoReconnect = (reconnect >= NONE && reconnect <= DEVICE2APP)
                           ? static_cast<AutoReconnectType>(reconnect)
                           : NONE;
+    if (!reconnectIsNumber || reconnect != m_autoReconnect) {
+        warnUnusable(m_settings, reconnectKey, m_autoReconnect);
+    }
     m_settings.endGroup();
 
     m_settings.beginGroup(kDebugGroup);
@@ -44,15 +89,19 @@
     for (QovDeviceSelector::DeviceType type : QovDeviceSelector::supportedTypes()) {
         m_compatibleModels << QovDeviceSelector::modelName(type);
     }
-    m_compatibleModels << m_settings.value(QStringLiteral("compatible_models")).toStringList();
-    // A value that is not a number reads as 0, not as the default.
+    m_compatibleModels << readModelNames(m_settings, QStringLiteral("compatible_models"));
     m_maxNumberOfProjectDevices =
-        m_settings.value(QStringLiteral("max_of_project_devices"), 256u).toUInt();
-    m_maxNumberOfRecentFiles = m_settings.value(QStringLiteral("max_of_recent_files"), 5u).toUInt();
-    m_keepAliveInterval = m_settings.value(QStringLiteral("keepalive_interval"), 30u).toUInt();
+        readLimit(m_settings, QStringLiteral("max_of_project_devices"), 256u);
+    m_maxNumberOfRecentFiles = readLimit(m_settings, QStringLiteral("max_of_recent_files"), 5u);
+    m_keepAliveInterval = readLimit(m_settings, QStringLiteral("keepalive_interval"), 30u);
     // Passed on as stored; a value of 0 or less is left for the device layer to treat as its
-    // default.
-    m_httpTimeoutMs = m_settings.value(QStringLiteral("http_timeout_ms"), 10000).toInt();
+    // default. A value that is not a number reads as 0 and so ends there too.
+    const QString timeoutKey = QStringLiteral("http_timeout_ms");
+    bool timeoutIsNumber = false;
+    m_httpTimeoutMs = m_settings.value(timeoutKey, 10000).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber) {
+        warnUnusable(m_settings, timeoutKey, m_httpTimeoutMs);
+    }
     m_settings.endGroup();
 
     // Keeps the first occurrence, so a name from the file that repeats a supported type's name
@@ -64,7 +113,9 @@
                        << " auto_reconnect=" << m_autoReconnect << " compatible_models=("
                        << m_compatibleModels.join(QStringLiteral(", ")).toUtf8().constData()
                        << ") max_of_project_devices=" << m_maxNumberOfProjectDevices
-                       << " max_of_recent_files=" << m_maxNumberOfRecentFiles;
+                       << " max_of_recent_files=" << m_maxNumberOfRecentFiles
+                       << " keepalive_interval=" << m_keepAliveInterval
+                       << " http_timeout_ms=" << m_httpTimeoutMs;
 }
 
 bool QovProgramSettingsModel::save()
